A derive input that arrives wrapped as a whole in an invisible group, as an `$i:item` fragment can be, is refused today, even though the same tokens parse without the group. A visibility wrapped in more than one invisible group is not recognised either, so the item, field or variant it belongs to fails to parse. Both should be read as if the groups were not there, at any depth the nesting guard allows. Attributes written outside and inside an item's group should all be kept, in source order. A type in an invisible group must still be read as a type.

derive_input reads its input in a fixed order: the outer attributes, the visibility, then one of the keywords `struct`, `enum` and `union`. Invisible groups are considered only by visibility, which assumes that a group at that position is either a `$v:vis` fragment or the type of a field. Neither derive_input nor anything it does before the keyword allows for a third case, in which the group is the whole item.

Take an invisible group that holds `pub struct S;` and nothing around it. There are no attributes, so visibility sees the group, looks inside and finds `pub`. It then runs itself through through_invisible, which requires its body to consume the whole group. Only `pub` is consumed, so the parse fails with "unexpected token" at `struct`. The error is misleading, because the item is well formed.

Now take `#[a]` followed by an invisible group that holds `#[b] enum E { A }`. The first token inside is `#`, so visibility decides that the group is not its business and leaves it in place. The keyword tests then look at the group itself, none of them matches, and the user reads "expected one of: `struct`, `enum`, `union`" about an input that contains `enum`.

The second weakness is in visibility's look-ahead, which goes exactly one level deep. If a field is `x: u8` preceded by a group that holds a group that holds `pub`, the inner parser stands on another group. It is not at its end and peek_visibility is false there, so visibility returns true with the outer group unread. The field then expects a name and finds a group. The recursion below the look-ahead would cope with the nesting, but it is never reached. The contract in the parser header says that a visibility reads the same without its group, so this is a gap and not a choice.

For the whole item, the question is how to tell an item group from a visibility group. A visibility is always followed by the item's keyword, so a group that is the last tree after the attributes cannot be the visibility of a valid item. That is the test meta already uses for `#[$m]`: an invisible group with nothing after it. I name it sole_invisible and use it in both places. Looking inside the group for a keyword would be worse, since it would have to skip attributes and a visibility before it could decide.

The order matters. The item test has to come before visibility is called, because a group starting with `pub` would otherwise be claimed as a visibility, as in the first example. It also has to come after the attributes, so that `#[a]` in front of the group does not hide it. The natural shape is a recursive function, item, which reads attributes, enters a sole group if there is one and starts again inside it, and otherwise reads the visibility, keyword, name, generics and body.

Attributes on both sides of the group need care. outer_attributes assigns its result to the list it is given, so calling it again inside the group with in->attrs would discard the attributes read outside. I therefore move its loop into more_outer_attributes, which appends to a Scratch buffer. derive_input owns one buffer for all levels and turns it into a list once the item has been read. In the second example this gives two attributes, `a` then `b`, which is source order.

outer_attributes itself keeps its signature and its result: it fills a fresh buffer through the same loop and assigns `out` only on success. This matters because the expression, generics and type families call it too, and they should notice nothing. inner_attributes has a different condition and no part in this problem, so I leave it alone.

For nested visibilities I want the look-ahead to reach the innermost group. A recursive look-ahead would be short, but it would run outside the nesting guard, and a stream can nest to any depth, so a loop is safer. When a group is the only tree of its level, its contents end where that level ends. Moving a copied parser one tree forward, past the group's header, is therefore the same as entering it. position and rewind are enough for that, and the copy leaves the real cursor untouched.

The decision made at the innermost level is the one made today: an empty group is an inherited visibility, `pub` or a lone `crate` is a visibility, and anything else is left in place. A `$t:ty` fragment that holds `crate::T`, wrapped once or twice, is still left for type. If a nested group is followed by other tokens inside its parent, the loop stops there and visibility leaves the outer group unread, as now. Actual consumption still goes through through_invisible level by level, so each level counts towards the nesting guard.

One reading shifts as a consequence. A doubly wrapped bare `crate` in a tuple struct is now taken as a visibility, where today it is handed on to type. A single group with the same contents is already treated that way, and `crate` alone does not name a type, so I consider the agreement between the two an improvement.

Errors keep their wording. A malformed input that consists of only a group with `pub` in it is now entered as an item, and it still fails for want of one of the three keywords. The position is then the group's closing delimiter rather than the end of the outer level, because that is where the tokens run out. Two items in one group, `struct S; struct T;`, are refused with "unexpected token" at the second `struct`, since the body must consume the group.

With the recursion in place, I also split the keyword choice and the body dispatch out of derive_input into item_keyword and item_body, so that item reads as one chain of steps. The alternatives, their order and the message are unchanged, and `union` still counts as the keyword only when a name follows. The comment explaining that currently sits in the `enum` branch, so it moves to the function it describes.

Tests should pin the three examples: the wrapped `pub struct S;` gives a public struct named S with its semicolon, the split attributes come out as `a` and `b`, and the doubly wrapped `pub` on a field gives a public field. I would add an item inside two groups, a doubly wrapped empty visibility, and a tuple struct whose field type sits in two groups, to show that the type stays a type. An unwrapped item with a `$v:vis` group before `struct` is worth keeping beside them, because there the group is followed by a tree and must not be mistaken for the item.

@@ -1,4 +1,7 @@
 // Attributes, visibility, and the derive input with its fields and variants.
+//
+// A macro fragment arrives in an invisible group, and a fragment passed on from macro to macro may
+// sit in several. The contents of an attribute, a visibility and a whole item are read through them.
 #include "syntax/parse_internal.h"
 
 namespace tether {
@@ -6,6 +9,20 @@
 using namespace parse_detail;
 
 namespace {
+
+// An invisible group with nothing after it at its level: it stands for everything that is left.
+bool sole_invisible(const Parser& p) { return p.peek_invisible() && !p.peek(1); }
+
+// A parser over the contents of the invisible group at the cursor, for looking ahead only. Where
+// those contents are just another invisible group, that one is entered too, and so on. This is a
+// loop and not a recursion because looking ahead is not covered by the nesting guard.
+Parser innermost(const Parser& p) {
+  Parser inner = p.inside_invisible();
+  // The contents of a sole group end where the level around it ends, so moving past the group's
+  // header is all it takes to enter it.
+  while (sole_invisible(inner)) inner.rewind(inner.position() + 1);
+  return inner;
+}
 
 // An attribute's path: any identifiers, keywords included (`unsafe`, `doc`).
 bool meta_path(Parser& p, Path& out) {
@@ -34,7 +51,7 @@
 bool meta(Parser& p, Attribute& out) {
   // The group stands for the whole contents only when nothing follows it. In `#[$p = "x"]` a token
   // does follow, so the group is just the path and meta_path unwraps it.
-  if (p.peek_invisible() && !p.peek(1)) return p.through_invisible([&] { return meta(p, out); });
+  if (sole_invisible(p)) return p.through_invisible([&] { return meta(p, out); });
   // Taken before the path is read, so that `contents` covers the path and its arguments together.
   const uint32_t start = p.position();
   out.path = p.arena().make<Path>();
@@ -60,6 +77,16 @@
   return true;
 }
 
+// Appends the outer attributes at the cursor to `attrs`, keeping those already there. The bracket
+// must follow `#` directly, so `#![...]` ends the loop and stays unread.
+bool more_outer_attributes(Parser& p, Scratch<Attribute>& attrs) {
+  while (p.peek_punct("#") && p.peek_group(Delimiter::Bracket, 1)) {
+    attrs.emplace_back();
+    if (!p.attribute(attrs.back())) return false;
+  }
+  return true;
+}
+
 // A visibility's parenthesis holds `crate`, `self`, `super` or `in path`;
 // any other parenthesis after `pub` belongs to what follows (a tuple type).
 bool peek_restriction(const Parser& p) {
@@ -81,6 +108,13 @@
   return (p.peek_keyword("crate") && !p.peek_punct("::", 1)) || p.peek_keyword("pub");
 }
 
+// Whether the invisible group at the cursor is a visibility, however many groups it is wrapped in.
+// An empty one is the inherited visibility.
+bool holds_visibility(const Parser& p) {
+  const Parser inner = innermost(p);
+  return inner.at_end() || peek_visibility(inner);
+}
+
 bool named_field(Parser& p, Field& out) {
   if (!p.outer_attributes(out.attrs) || !p.visibility(out.vis)) return false;
   // `unsafe` is taken only when a field name follows; otherwise it is left for expect_name to
@@ -131,16 +165,51 @@
   return p.where_clause(in.generics.where_clause) && p.fields_named(in.fields);
 }
 
+// The keyword that says which kind of item follows. `union` is not a reserved word, so it counts as
+// the keyword only when a name follows.
+bool item_keyword(Parser& p, DeriveInput& in) {
+  if (p.peek_keyword("struct")) {
+    in.data_kind = DataKind::Struct;
+  } else if (p.peek_keyword("enum")) {
+    in.data_kind = DataKind::Enum;
+  } else if (p.peek_keyword("union") && peek_name(p, 1)) {
+    in.data_kind = DataKind::Union;
+  } else {
+    return p.fail_expected("one of: `struct`, `enum`, `union`");
+  }
+  in.keyword = p.take_ident();
+  return true;
+}
+
+// What follows the name and the generics, by the kind that item_keyword has found.
+bool item_body(Parser& p, DeriveInput& in) {
+  switch (in.data_kind) {
+    case DataKind::Struct: return struct_body(p, in);
+    case DataKind::Enum: return enum_body(p, in);
+    case DataKind::Union: return union_body(p, in);
+  }
+  return false;
+}
+
+// An item, or the invisible group that stands for one (`$i:item`). Attributes may be written before
+// the group as well as inside it, so they are appended to `attrs` level by level, which keeps them
+// in source order.
+bool item(Parser& p, Scratch<Attribute>& attrs, DeriveInput& in) {
+  if (!more_outer_attributes(p, attrs)) return false;
+  // A `$v:vis` group is always followed by the item's keyword, so a group with nothing after it is
+  // the item. This is asked before the visibility is read, which would otherwise claim a group that
+  // begins with `pub`.
+  if (sole_invisible(p)) return p.through_invisible([&] { return item(p, attrs, in); });
+  return p.visibility(in.vis) && item_keyword(p, in) && expect_name(p, in.ident) && p.generics(in.generics) &&
+         item_body(p, in);
+}
+
 }  // namespace
 
-// The bracket must follow `#` directly, so `#![...]` ends the loop and stays unread. `out` is
-// assigned only once all the attributes have parsed.
+// `out` is assigned only once all the attributes have parsed.
 bool Parser::outer_attributes(List<Attribute>& out) {
   Scratch<Attribute> attrs;
-  while (peek_punct("#") && peek_group(Delimiter::Bracket, 1)) {
-    attrs.emplace_back();
-    if (!attribute(attrs.back())) return false;
-  }
+  if (!more_outer_attributes(*this, attrs)) return false;
   out = finish(attrs);
   return true;
 }
@@ -167,10 +236,10 @@
 bool Parser::visibility(Visibility& out) {
   if (peek_invisible()) {
     // `$v:vis`, empty when the visibility is inherited.
-    const Parser inner = inside_invisible();
     // An invisible group may also be the type that follows, as with a `$t:ty` field. If it holds
     // something other than a visibility, it is left in place and the visibility is inherited.
-    if (!inner.at_end() && !peek_visibility(inner)) return true;
+    // Otherwise the call recurses inside it, so nested groups are unwrapped one by one.
+    if (!holds_visibility(*this)) return true;
     return through_invisible([&] { return visibility(out); });
   }
   if (!peek_visibility(*this)) return true;
@@ -196,27 +265,12 @@
 
 DeriveInput* Parser::derive_input() {
   auto* in = arena().make<DeriveInput>();
-  if (!outer_attributes(in->attrs) || !visibility(in->vis)) return nullptr;
-  if (peek_keyword("struct")) {
-    in->data_kind = DataKind::Struct;
-  } else if (peek_keyword("enum")) {
-    // `union` is not a reserved word, so it counts as the keyword only when a name follows.
-    in->data_kind = DataKind::Enum;
-  } else if (peek_keyword("union") && peek_name(*this, 1)) {
-    in->data_kind = DataKind::Union;
-  } else {
-    fail_expected("one of: `struct`, `enum`, `union`");
-    return nullptr;
-  }
-  in->keyword = take_ident();
-  if (!expect_name(*this, in->ident) || !generics(in->generics)) return nullptr;
-  bool ok = false;
-  switch (in->data_kind) {
-    case DataKind::Struct: ok = struct_body(*this, *in); break;
-    case DataKind::Enum: ok = enum_body(*this, *in); break;
-    case DataKind::Union: ok = union_body(*this, *in); break;
-  }
-  return ok ? in : nullptr;
+  // One buffer for the attributes of every level: they become a list only when the item has been
+  // read, whether or not it came in invisible groups.
+  Scratch<Attribute> attrs;
+  if (!item(*this, attrs, *in)) return nullptr;
+  in->attrs = finish(attrs);
+  return in;
 }
 
 bool Parser::fields_named(Fields& out) {
